The dialog tests leave much of what the shared dialog class promises unchecked. Of the input menu's commands only cut and paste are clicked. A dialog is never run modally, skin changes are handed straight to the receiver rather than broadcast, and the timer hook's handled flag is ignored. Please cover copy and select all, emoticons after existing text, the flag's starting value, broadcasts to registered and unregistered dialogs, a kept dialog's hide and show cycle, and the result and hooks of a modal run. Every dialog depends on these, so a regression should fail here first. Keep all existing checks.

The header comment of this test file claims to cover the behaviour every dialog shares, and then lists the skin background, the input menu, stray menu clicks, emoticons, two hooks and the skin receiver. CDialogWnd promises more than that list. It can be run modally with two callbacks, it can be kept hidden between shows, and a skin dialog follows the broadcaster that the application context holds. I want the tests to reach those promises without weakening anything they already pin.

The input menu is the first gap. The present command test clicks `_menu_chat_cut` and `_menu_chat_paste`, and it repeats the same sequence for each: right click, fetch the active menu, assert that it exists, click the item and pump. Copy and select all need the same sequence, so writing them in that style would give five copies of it. I move the sequence into a fixture helper, `pickFromInputMenu`, which returns false when the menu or the item is missing.

I let the helper return a bool rather than assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-finished state. With `ASSERT_TRUE` around the call, the test itself stops, just as the present `ASSERT_NE(menu, nullptr)` stops it. The helper also reports a missing item as a failure, whereas the present command test passes the result of `FindMenuItem` straight to `ItemClicked`.

For copy, the example is the text "hello" with characters 0 to 3 selected. After the copy, the text must still be "hello", the selection must still read "hel", and `pasted` must be 0. I then select 3 to 5, which is "lo", and paste, so the text becomes "helhel" and `pasted` becomes 1. The present cut and paste of "abc" ends at "abc" again, in an input that the cut had emptied. It therefore says nothing about whether a paste replaces a selection.

Select all starts from the same "hello" with an empty selection at 0. Afterwards the selected text is "hello", the text is unchanged and the paste hook has not run. I also check that the menuclick notification names `edit_input` once, since the existing cut check already expects that for a command chosen over the input. A mistake that sent select all to the paste path would show up in the `pasted` counter.

The emoticon test begins with an empty input and ends with a single picture. That cannot tell an insertion at the caret from one that throws the existing text away. With "hi" in the input and the caret at the end, two emoticons should give length 4, with "hi" at 0 and 1 and pictures at 2 and 3. I put the caret at the end on purpose. The rich edit documents that position for a start of -1, and I would rather not pin how a partial selection is treated when an emoticon arrives from the picker.

The timer override leaves its `bool&` parameter unnamed, so the test dialog throws away the part of the contract that says `handled` starts true. If the base class passed false instead, the check on id 1009 would still pass. I record the flag next to the id and expect a single true. What the kit does when the flag is cleared is a separate matter, and I leave it alone because I have no observable effect to assert.

The skin test calls `receive` directly, which proves the restyling but not the route a real skin change takes. I add both sides of that route through `context.m_skinObserver`. With only the fixture's window registered, a broadcast of 3 gives it frame 3, while a second dialog keeps the saved frame. Once the second one is registered too, a broadcast of 5 reaches both.

The observer also documents that a receiver takes itself off when it is destroyed. I put the second dialog in an inner scope and broadcast 4 after the scope ends, so the remaining window must get frame 4. I ignore the return value of `broadcast`, because the contract I rely on concerns the restyled controls and not how the answers are combined. Two small helpers, `skinFrame` and `backgroundOf`, keep these comparisons short, and the existing skin test uses them with the same expected values.

A kept dialog has its own life cycle. `createHidden` uses the dialog styles, which include `WS_VISIBLE`, yet the window is supposed to start hidden. I check that it does, that it has the owner it was given, and that it carries the frame and the tool window style. Then it is shown, hidden and shown again with the same handle throughout, because the popup manager depends on the window surviving between shows. For the picker I add the counterpart check that it has no dialog frame.

The modal run needs the most care, because `runModal` does not return until the dialog closes. Calling `Close` from the `afterCentre` callback would end the window before its nested loop starts, and that is not how a user closes it. Instead, the callback calls `closeLater`, which stores the code and posts a `WM_TIMER` with a reserved id. The test dialog closes itself when that message arrives inside the loop. A real timer would do the same job, but it would add waiting and a dependence on the clock.

I run the modal test for `kChanged` and for `kClosed`. With `kChanged` the result must be 1, and with `kClosed` it must be 2. Two codes matter because a run that always answered with the default close value could pass with only one of them. The recorded timer id shows that the message went through the dialog's own hook, and after a pump the dialog has no window while its owner still has one.

The two callbacks get a test of their own. Both must find a window with its layout built, so the chat input is already set, and with the right owner, and `beforeCentre` must come before `afterCentre`. I do not compare coordinates. Where centring places the window probably depends on the work area as well as on the owner, and a fixed position would tie the test to the offscreen surface. One weakness remains: if `afterCentre` were no longer called, these tests would hang rather than fail cleanly. I accept that, since such a hang still points at the modal run.

The remaining changes are in words. The header comment should list the new ground, and the picker comment should mention the missing frame. `GetSkinFile` also gets a check beside the class name and the folder, as it is the second part of the identity that a dialog passes to its constructor. Everything stays within this test file, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The behaviour every dialog shares, offscreen: the skin background, the
 // input box's menu and its commands, menu clicks over no control, emoticons,
-// the timer and deactivation hooks, and the skin receiver.
+// the timer and deactivation hooks, the skin receiver and its broadcaster,
+// and the ways a dialog comes to be: kept hidden, run modally, or made as a
+// picker.
 #include "controls/DialogWnd.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +67,27 @@
     int pasted = 0;
     int inserted = 0;
     int deactivated = 0;
+    // What `handled` was when each timer reached the hook.
+    std::vector<bool> timersHandled;
+
+    // Closes the dialog with `code` from inside its message loop, as a button of a modal dialog
+    // would: the posted timer message waits until the loop runs.
+    static constexpr ui::WPARAM kCloseTimer = 2001;
+    void closeLater(ui::UINT code) {
+        closeCode = code;
+        PostMessage(ui::WM_TIMER, kCloseTimer);
+    }
+    ui::UINT closeCode = 0;
 
 protected:
     void onNotify(ui::TNotifyUI& msg) override {
         if (msg.sType == L"menuclick") seen.push_back(msg.pSender ? msg.pSender->GetName() : L"");
     }
-    void onTimer(ui::WPARAM id, ui::LPARAM, bool&) override { timers.push_back(id); }
+    void onTimer(ui::WPARAM id, ui::LPARAM, bool& handled) override {
+        timers.push_back(id);
+        timersHandled.push_back(handled);
+        if (id == kCloseTimer) Close(closeCode);
+    }
     void onInputPasted() override { ++pasted; }
     void onEmotionInserted() override { ++inserted; }
     void onDeactivate() override { ++deactivated; }
@@ -120,6 +137,23 @@
         window.SendMessage(ui::WM_RBUTTONDOWN, 0, ui::MAKELPARAM(at.x, at.y));
     }
 
+    // Opens the input's menu, clicks the named item and lets the command run. False when there is
+    // no menu or no such item.
+    bool pickFromInputMenu(const wchar_t* name) {
+        rightClick(middleOf(L"edit_input"));
+        ui::CMenuWnd* menu = ui::CMenuWnd::GetActiveMenu();
+        if (!menu) return false;
+        ui::CMenuElementUI* item = menu->FindMenuItem(name);
+        if (!item) return false;
+        menu->ItemClicked(item);
+        uitest::Pump();
+        return true;
+    }
+    std::wstring skinFrame(int skin) { return context.m_pConfig->getSkinFrameAttr(skin); }
+    static std::wstring backgroundOf(ProbeDialog& dialog) {
+        return dialog.GetPaintManager().FindControl(L"changeskin")->GetBkImage();
+    }
+
     std::filesystem::path scratch;
     DialogContext context;
     ProbeDialog window{context, kLayout};
@@ -128,6 +162,7 @@
 TEST_F(DialogWndTest, IdentityAndFolder) {
     EXPECT_EQ(window.GetWindowClassName(), L"_ProbeWnd");
     EXPECT_EQ(window.GetSkinFolder(), L"skin/");
+    EXPECT_EQ(window.GetSkinFile(), kLayout);
 }
 
 // A right click over the label opens no menu; only the input has one.
@@ -161,20 +196,38 @@
 TEST_F(DialogWndTest, MenuCommandsActOnTheInputAndAPasteReachesTheHook) {
     input()->SetText(L"abc");
     input()->SetSel(0, 3);
-    rightClick(middleOf(L"edit_input"));
-    ui::CMenuWnd* menu = ui::CMenuWnd::GetActiveMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->ItemClicked(menu->FindMenuItem(L"_menu_chat_cut"));
-    uitest::Pump();
+    ASSERT_TRUE(pickFromInputMenu(L"_menu_chat_cut"));
     EXPECT_EQ(input()->GetText(), L"");
     EXPECT_EQ(window.seen, std::vector<std::wstring>{L"edit_input"});
-    rightClick(middleOf(L"edit_input"));
-    menu = ui::CMenuWnd::GetActiveMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->ItemClicked(menu->FindMenuItem(L"_menu_chat_paste"));
-    uitest::Pump();
+    ASSERT_TRUE(pickFromInputMenu(L"_menu_chat_paste"));
     EXPECT_EQ(input()->GetText(), L"abc");
     EXPECT_EQ(window.pasted, 1);
+}
+
+// Copying changes neither the text nor the selection and is no paste. The paste that follows puts
+// the copied "hel" in place of the selected "lo".
+TEST_F(DialogWndTest, MenuCopyKeepsTheTextAndAPasteReplacesTheSelection) {
+    input()->SetText(L"hello");
+    input()->SetSel(0, 3);
+    ASSERT_TRUE(pickFromInputMenu(L"_menu_chat_copy"));
+    EXPECT_EQ(ui::CMenuWnd::GetActiveMenu(), nullptr);
+    EXPECT_EQ(input()->GetText(), L"hello");
+    EXPECT_EQ(input()->GetSelText(), L"hel");
+    EXPECT_EQ(window.pasted, 0);
+    input()->SetSel(3, 5);
+    ASSERT_TRUE(pickFromInputMenu(L"_menu_chat_paste"));
+    EXPECT_EQ(input()->GetText(), L"helhel");
+    EXPECT_EQ(window.pasted, 1);
+}
+
+TEST_F(DialogWndTest, MenuSelectAllSelectsTheWholeText) {
+    input()->SetText(L"hello");
+    input()->SetSel(0, 0);
+    ASSERT_TRUE(pickFromInputMenu(L"_menu_chat_selall"));
+    EXPECT_EQ(input()->GetSelText(), L"hello");
+    EXPECT_EQ(input()->GetText(), L"hello");
+    EXPECT_EQ(window.pasted, 0);
+    EXPECT_EQ(window.seen, std::vector<std::wstring>{L"edit_input"});
 }
 
 // (-20,-20) lies outside every control, so the menu click is dropped. Over label_top, the notify
@@ -201,26 +254,42 @@
     EXPECT_EQ(window.inserted, 1);
 }
 
+// With the caret at the end, emoticons line up after the text, and each one calls the hook.
+TEST_F(DialogWndTest, EmoticonsFollowTheTextBeforeTheCaret) {
+    input()->SetText(L"hi");
+    input()->SetSel(-1, -1);
+    window.SendMessage(CDialogWnd::WM_EMOTION_SELECTED, 1);
+    window.SendMessage(CDialogWnd::WM_EMOTION_SELECTED, 1);
+    ASSERT_EQ(input()->GetTextLength(), 4);
+    EXPECT_EQ(input()->GetTextRange(0, 2), L"hi");
+    for (int at : {2, 3}) {
+        ASSERT_NE(input()->GetPictureAt(at), nullptr) << at;
+        EXPECT_EQ(input()->GetPictureAt(at)->emotionId, 1) << at;
+    }
+    EXPECT_EQ(window.inserted, 2);
+}
+
 // Timer ids reach onTimer unchanged; onDeactivate fires only for WA_INACTIVE, once here.
 TEST_F(DialogWndTest, TimerAndDeactivationHooks) {
     window.SendMessage(ui::WM_TIMER, 1009);
     window.SendMessage(ui::WM_ACTIVATE, ui::WA_ACTIVE);
     window.SendMessage(ui::WM_ACTIVATE, ui::WA_INACTIVE);
     EXPECT_EQ(window.timers, std::vector<ui::WPARAM>{1009});
+    // A hook that leaves the flag alone has handled the timer.
+    EXPECT_EQ(window.timersHandled, std::vector<bool>{true});
     EXPECT_EQ(window.deactivated, 1);
 }
 
 // receive returns 1 for a skin change whether or not the layout has changeskin, as the bare dialog
 // shows. With skinBackground false, the background stays empty.
 TEST_F(DialogWndTest, SkinBackgroundAtInitAndOnABroadcast) {
-    ui::CControlUI* changeskin = window.GetPaintManager().FindControl(L"changeskin");
-    EXPECT_EQ(changeskin->GetBkImage(), context.m_pConfig->getSkinFrameAttr(context.m_pConfig->loadSkin()));
+    EXPECT_EQ(backgroundOf(window), skinFrame(context.m_pConfig->loadSkin()));
     EXPECT_EQ(window.receive(SkinChangedParam{3}), 1);
-    EXPECT_EQ(changeskin->GetBkImage(), context.m_pConfig->getSkinFrameAttr(3));
+    EXPECT_EQ(backgroundOf(window), skinFrame(3));
 
     ProbeDialog plain(context, kLayout, false);
     ASSERT_TRUE(plain.createHidden({}));
-    EXPECT_EQ(plain.GetPaintManager().FindControl(L"changeskin")->GetBkImage(), L"");
+    EXPECT_EQ(backgroundOf(plain), L"");
     plain.Close();
 
     ProbeDialog bare(context, L"<Window size='100,50'><VerticalLayout name='root'/></Window>");
@@ -230,12 +299,86 @@
     uitest::Pump();
 }
 
-// A second createPicker reuses the existing hidden window; Close followed by a pump leaves the
-// dialog with no window.
+// The context's broadcaster reaches the dialogs registered with it and no others; a dialog that is
+// gone does not keep the rest from following.
+TEST_F(DialogWndTest, ABroadcastRestylesTheRegisteredDialogs) {
+    const std::wstring saved = skinFrame(context.m_pConfig->loadSkin());
+    context.m_skinObserver.addReceiver(&window);
+    {
+        ProbeDialog other(context, kLayout);
+        ASSERT_TRUE(other.createHidden({}));
+        context.m_skinObserver.broadcast(SkinChangedParam{3});
+        EXPECT_EQ(backgroundOf(window), skinFrame(3));
+        EXPECT_EQ(backgroundOf(other), saved);
+        context.m_skinObserver.addReceiver(&other);
+        context.m_skinObserver.broadcast(SkinChangedParam{5});
+        EXPECT_EQ(backgroundOf(window), skinFrame(5));
+        EXPECT_EQ(backgroundOf(other), skinFrame(5));
+        other.Close();
+        uitest::Pump();
+    }
+    context.m_skinObserver.broadcast(SkinChangedParam{4});
+    EXPECT_EQ(backgroundOf(window), skinFrame(4));
+}
+
+// A kept dialog has the dialog styles but starts hidden, and hiding it keeps its window.
+TEST_F(DialogWndTest, AKeptDialogIsHiddenBetweenShows) {
+    ProbeDialog kept(context, kLayout);
+    ASSERT_TRUE(kept.createHidden(window.GetHWND()));
+    const win::HWND handle = kept.GetHWND();
+    EXPECT_EQ(kept.GetOwner(), window.GetHWND());
+    EXPECT_NE(kept.GetStyle() & ui::WS_DLGFRAME, 0u);
+    EXPECT_NE(kept.GetExStyle() & ui::WS_EX_TOOLWINDOW, 0u);
+    for (int show = 0; show < 2; ++show) {
+        EXPECT_FALSE(kept.IsWindowVisible()) << show;
+        kept.showWithFocus();
+        EXPECT_TRUE(kept.IsWindowVisible()) << show;
+        kept.ShowWindow(false);
+        EXPECT_EQ(kept.GetHWND(), handle) << show;
+    }
+    kept.Close();
+    uitest::Pump();
+    EXPECT_FALSE(kept.hasWindow());
+}
+
+// The dialog closes itself from its own loop; the run answers with that code and the owner stays.
+TEST_F(DialogWndTest, AModalRunReturnsTheCodeTheDialogClosedWith) {
+    for (ui::UINT code : {CDialogWnd::kChanged, CDialogWnd::kClosed}) {
+        ProbeDialog modal(context, kLayout);
+        EXPECT_EQ(modal.runModal(window.GetHWND(), {}, [&] { modal.closeLater(code); }), code);
+        EXPECT_EQ(modal.timers, std::vector<ui::WPARAM>{ProbeDialog::kCloseTimer});
+        uitest::Pump();
+        EXPECT_FALSE(modal.hasWindow());
+        EXPECT_TRUE(window.hasWindow());
+    }
+}
+
+// Both callbacks find the window made and its layout built, beforeCentre first.
+TEST_F(DialogWndTest, AModalRunCallsItsHooksInOrderOnTheBuiltWindow) {
+    ProbeDialog modal(context, kLayout);
+    std::vector<std::string> steps;
+    auto note = [&](const char* step) {
+        steps.push_back(step);
+        EXPECT_TRUE(modal.hasWindow()) << step;
+        EXPECT_NE(modal.chatInput(), nullptr) << step;
+        EXPECT_EQ(modal.GetOwner(), window.GetHWND()) << step;
+    };
+    modal.runModal(window.GetHWND(), [&] { note("before"); },
+                   [&] {
+                       note("after");
+                       modal.closeLater(CDialogWnd::kClosed);
+                   });
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+    uitest::Pump();
+}
+
+// A picker has no dialog frame. A second createPicker reuses the existing hidden window; Close
+// followed by a pump leaves the dialog with no window.
 TEST_F(DialogWndTest, APickerIsMadeOnce) {
     ProbeDialog picker(context, kLayout, false);
     EXPECT_FALSE(picker.hasWindow());
     ASSERT_TRUE(picker.createPicker({}));
+    EXPECT_EQ(picker.GetStyle() & ui::WS_DLGFRAME, 0u);
     const win::HWND first = picker.GetHWND();
     ASSERT_TRUE(picker.createPicker({}));
     EXPECT_EQ(picker.GetHWND(), first);
